The driver benchmarks repeat their setup. The three that need an input script each open a file, skip with the same error if that fails, write the rows in a loop and close the file, and two of them then read the script in and delete the file. The three plain frame benchmarks repeat the same start, clear and run sequence. A fix to either sequence has to be made three times. Please have each sequence stated once, so that a benchmark shows only what is particular to it. Names, script contents, file paths, the skip message and the measured loops must stay the same.

The benchmarks here differ in a few values, but most of their lines are the same setup. frame_script_and_screenshots, input_script_long and input_script_apply_long each call fopen on a path, test the result, call state.SkipWithError with "cannot write the script", return, loop over the rows and call fclose. What distinguishes them is the number of rows and the text of one row, and both sit in the middle of that boilerplate.

The second repetition is smaller. frame_plain, frame_overshooting_slices and frame_raster_every_line all call start_machine with two numbers, then input_script_clear, then run_frames with plain_settings(). Only the two numbers vary: 0 and 0, 13 and 0, 0 and 768. The reader has to compare three bodies to learn that nothing else differs.

This matters more in a benchmark than the line count suggests. The plain frame figures are meant to be compared with each other, and that comparison holds only while their setups agree. If someone changes the preparation in one of them and forgets the others, the program still compiles and still prints numbers, and the difference between them no longer means what the names say. One shared body removes that risk.

For the plain frames I add run_plain_frames, which takes the state, the overshoot and the raster period. It makes the same three calls in the same order as today, so input_script_clear still runs after start_machine and before the measured loop. The parameter names match those of start_machine, and each benchmark becomes a single call with its two values.

For the scripts the shared part has a natural seam. input_script_long measures input_script_read itself, so its file must exist throughout the loop and can only be removed afterwards. The other two read the script once during setup and remove the file before anything is measured. A single helper that always reads and removes would break input_script_long, and a single helper that never does would leave two copies of the read and the removal. So I want two functions: write_script produces the file, and load_script calls it, then reads the script and removes the file.

The part that varies is the row, so write_script takes a row count and a function that writes row r. A plain function pointer, script_row_writer, is enough, because the row text depends only on r and the lambdas capture nothing. A template would work too, but it buys nothing here. The indirect call costs a little per row, but all of that writing happens before the measured loop starts, so it cannot affect a result. Building the whole script as a string first would also remove the duplication, but it would hold the entire text in memory merely to write it out again.

The failure path needs care, because a helper cannot return on behalf of its caller. Both functions therefore return bool, and each benchmark returns at once when it gets false. That keeps today's behaviour: SkipWithError is called with the same message, and the benchmark leaves before its loop. If a caller ignored the result, input_script_long would go on past its skipped loop to remove a file that could not be written, so the comment on write_script says that the benchmark must return.

Take the script of frame_script_and_screenshots as a first example. Today r is an int that runs from 0 to 199, and the loop prints r * 100 and r * 100 + 50 with "%d-%d a+start\n". Row 0 is "0-50 a+start" and row 199 is "19900-19950 a+start". In the shared loop r is an int64_t, so passing it straight to %d would be wrong. The lambda converts it to int first and computes the first frame from that, which gives the same two rows and the same 200 rows in total. The value is small enough that the conversion loses nothing.

As a second example, suppose state.range(0) is 3 in input_script_apply_long. The present loop writes "0 a", "1 a" and "2 a", each on its own line, using %lld and a cast to long long. The new lambda keeps that format and cast, and the loop in write_script has the same bound, so the file is identical. For input_script_long with the same value, both versions write "1 a" three times; its lambda leaves the row parameter unnamed because it does not use it.

Neither benchmark that loads its script during setup looks at the return value of input_script_read today, and load_script does not look at it either. The function returns 1 after printing its own error line, so a rejected script would still be noticed on the console. Turning that into a skip would be a change of behaviour, and it does not belong in a simplification. If it is wanted later, there will be one place to add it.

The path strings stay in the benchmarks, each with its own variable. They are what keeps the three files apart, and input_script_long needs its path again for the read and the removal. Passing them as const std::string& fits the existing std::string variables, so no include has to change. plain_settings also stays, because frame_script_and_screenshots starts from it before it adds its screenshot requests.

Nothing outside this code is affected. The new functions are local helpers next to start_machine and run_frames, and the benchmark functions keep their names, so their registrations need no attention. The headers for input_script_read and input_script_clear already declare what the helpers call.

There is no new behaviour to pin down with a test, but a few checks are worth making. The program should build without format warnings, the set of benchmark names should be the same as before, and no script file should remain in /tmp after a complete run. Making one of the paths unwritable should still report "cannot write the script" for that benchmark and let the others proceed. It is also worth comparing the three script files byte for byte with those the present loops write, since the change of the type of r is the one place where a slip could alter what is measured.

@@ -22,6 +22,33 @@
     idle_raster_due = raster_period ? 100 : INT64_MAX;
 }
 
+// Writes row r of a benchmark's script.
+using script_row_writer = void (*)(FILE* file, int64_t r);
+
+// Writes a script of `rows` rows to path. Returns false when the file cannot
+// be opened; the benchmark is then marked as skipped and must return.
+bool write_script(benchmark::State& state, const std::string& path, int64_t rows,
+                  script_row_writer write_row) {
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file) {
+        state.SkipWithError("cannot write the script");
+        return false;
+    }
+    for (int64_t r = 0; r < rows; ++r) write_row(file, r);
+    fclose(file);
+    return true;
+}
+
+// Writes the script as write_script does, reads it into input_script and
+// removes the file. Returns what write_script returned.
+bool load_script(benchmark::State& state, const std::string& path, int64_t rows,
+                 script_row_writer write_row) {
+    if (!write_script(state, path, rows, write_row)) return false;
+    input_script_read(path.c_str());
+    remove(path.c_str());
+    return true;
+}
+
 void run_frames(benchmark::State& state, const run_settings& settings) {
     int64_t frame = 0;
     for (auto _ : state) {
@@ -39,26 +66,28 @@
     return settings;
 }
 
-void frame_plain(benchmark::State& state) {
-    start_machine(0, 0);
+// Frames without a script or screenshots, on a machine started with the given
+// overshoot and raster period.
+void run_plain_frames(benchmark::State& state, int64_t overshoot, int64_t raster_period) {
+    start_machine(overshoot, raster_period);
     input_script_clear();
     run_frames(state, plain_settings());
+}
+
+void frame_plain(benchmark::State& state) {
+    run_plain_frames(state, 0, 0);
 }
 BENCHMARK(frame_plain);
 
 // Slices that end a few cycles late, as the interpreter's do.
 void frame_overshooting_slices(benchmark::State& state) {
-    start_machine(13, 0);
-    input_script_clear();
-    run_frames(state, plain_settings());
+    run_plain_frames(state, 13, 0);
 }
 BENCHMARK(frame_overshooting_slices);
 
 // A raster timer that fires in every line: 264 more slices a frame.
 void frame_raster_every_line(benchmark::State& state) {
-    start_machine(0, 768);
-    input_script_clear();
-    run_frames(state, plain_settings());
+    run_plain_frames(state, 0, 768);
 }
 BENCHMARK(frame_raster_every_line);
 
@@ -66,15 +95,11 @@
 void frame_script_and_screenshots(benchmark::State& state) {
     start_machine(0, 0);
     std::string path = "/tmp/quillon-driver-bench-script.txt";
-    FILE* file = fopen(path.c_str(), "w");
-    if (!file) {
-        state.SkipWithError("cannot write the script");
-        return;
-    }
-    for (int r = 0; r < 200; ++r) fprintf(file, "%d-%d a+start\n", r * 100, r * 100 + 50);
-    fclose(file);
-    input_script_read(path.c_str());
-    remove(path.c_str());
+    auto write_row = [](FILE* file, int64_t r) {
+        int first = static_cast<int>(r) * 100;
+        fprintf(file, "%d-%d a+start\n", first, first + 50);
+    };
+    if (!load_script(state, path, 200, write_row)) return;
     run_settings settings = plain_settings();
     for (int s = 0; s < max_screenshots; ++s)
         settings.screenshots[settings.screenshot_count++] = {-1 - s, "x.png"};
@@ -87,13 +112,8 @@
 // time.
 void input_script_long(benchmark::State& state) {
     std::string path = "/tmp/quillon-driver-bench-long-script.txt";
-    FILE* file = fopen(path.c_str(), "w");
-    if (!file) {
-        state.SkipWithError("cannot write the script");
-        return;
-    }
-    for (int64_t r = 0; r < state.range(0); ++r) fputs("1 a\n", file);
-    fclose(file);
+    auto write_row = [](FILE* file, int64_t) { fputs("1 a\n", file); };
+    if (!write_script(state, path, state.range(0), write_row)) return;
     for (auto _ : state) benchmark::DoNotOptimize(input_script_read(path.c_str()));
     remove(path.c_str());
     state.counters["rows/s"] = benchmark::Counter(
@@ -107,16 +127,10 @@
 // loop makes them.
 void input_script_apply_long(benchmark::State& state) {
     std::string path = "/tmp/quillon-driver-bench-apply-script.txt";
-    FILE* file = fopen(path.c_str(), "w");
-    if (!file) {
-        state.SkipWithError("cannot write the script");
-        return;
-    }
-    for (int64_t r = 0; r < state.range(0); ++r)
+    auto write_row = [](FILE* file, int64_t r) {
         fprintf(file, "%lld a\n", static_cast<long long>(r));
-    fclose(file);
-    input_script_read(path.c_str());
-    remove(path.c_str());
+    };
+    if (!load_script(state, path, state.range(0), write_row)) return;
     int64_t frame = 0;
     for (auto _ : state) {
         input_state inputs{};
